When an append to a probe journal fails partway, for example because the journal's folder runs out of room, the bytes that got through stay in the file. A later append lands behind that fragment, and a reader can take the two for one record. A sync that failed once can also report success on the next call, although the earlier bytes may never have reached the medium. A failed append should leave no fragment for later appends to follow, and a failed sync should stay failed while the journal is open. A signal alone should not make a sync fail.

The journal holds the disk's own bytes while the probe has overwritten them, so two answers matter above all: whether an append went in whole, and whether a sync put it on the medium. Both answers are right for the first failure today. What goes wrong is what the same open journal does after that failure.

appendJournal loops over write until length bytes are done. If the first write takes part of the bytes and the next one fails, the function returns false and the part stays at the end of the file. The descriptor is opened with O_APPEND, so whatever is appended next goes directly behind that part. The caller sees false for the first append and true for the second, while the file holds half a record with a whole one attached to it.

A concrete case shows it. Take a journal of 4000 bytes, a file size limit of 4096 bytes with SIGXFSZ ignored, and an append of 200 bytes. The first write takes 96 bytes, the second fails with EFBIG, and appendJournal returns false with the file at 4096 bytes. If the limit is then raised and 50 bytes are appended, the present code returns true and puts them at offset 4096, so the file ends at 4146 with 96 stray bytes in the middle. A full file system behaves the same way with ENOSPC, once some room comes free again.

The stray bytes matter because the text of a journal goes through parseJournal when a left journal is looked at. I have not checked how that parser treats a damaged record in the middle. A fragment at the very end is probably tolerated, since a crash can leave one there, but a fragment followed by good records is a shape that no journal should have.

The sync has a quieter problem. syncJournal returns whether this one fsync call gave 0 and remembers nothing. Linux reports a write-back error to a descriptor once. After that, the next fsync can return 0 even though the pages that failed were never written. A caller that tries again after a false would therefore be told that the journal is durable when part of it may exist only in memory, or nowhere.

For the append I want JournalFile to know where the last whole append ended. wholeEnd starts at the file's length when the journal is opened and moves forward by length only after all the bytes are written. When a write fails, the journal is marked with tornTail and cutTornTail shortens the file to wholeEnd. In the example above the file goes back to 4000 bytes, the later append of 50 bytes lands at offset 4000, and the file ends at 4050.

The cut can fail too, for instance when the medium is failing altogether. In that case tornTail stays set, and the next appendJournal tries the cut again before it writes anything. If the cut still fails, that append returns false. This is a difference a caller can notice: an append that would go through today is refused. I prefer that, because the refusal is honest and the alternative is a record behind a fragment. syncJournal and closeJournal also retry the cut, so a passing fault does not leave the fragment behind for good.

I considered asking for the file's size at the start of each append instead of keeping wholeEnd. That costs a system call per append, and the position would still have to be remembered whenever a cut fails. Keeping the position does assume a single writer, because a second open handle on the same journal would make wholeEnd stale. FileJournal passes its one JournalFile to append, sync and close, so that assumption probably holds throughout the program, and I want it written down beside the struct.

Another way would be to gather the record and hand it over in a single write, but the kernel may still take only part of one write when room runs out. It would make the fragment rarer without removing it. Cutting back works however the bytes were split.

For the sync, a syncFailed flag is enough. Once fsync fails, syncJournal returns false for as long as that journal stays open. I do not make appendJournal refuse as well, since later notes in the journal may still reach the medium and be of use to a restore, and the caller already learns from the sync that it cannot rely on them. If a torn tail cannot be cut, the sync can still return true, because the appends that reported success are durable and a fragment at the end belongs to an append that reported failure.

Making a failed sync permanent raises the price of a false alarm. stopRequested is set from signal handlers, and an fsync on some file systems can be interrupted with EINTR. That is not a write-back error, so syncDescriptor calls fsync again in that case. syncFolderOf uses the same helper, because createJournal removes the new file when the folder sync fails, and a signal is no reason to do that either.

Opening needs a small adjustment. createJournal uses O_EXCL, so its file is new and the whole end is 0. openJournal has to take the length from fstat, and if fstat fails it closes the descriptor and returns nullptr, the same answer as for a failed open. Both functions then have a valid descriptor before they call journalOn, so the check for a negative one there has no purpose any more. A missing journal still gives nullptr.

Some edges should stay as they are. An append of zero bytes never enters the write loop, so it returns true and moves wholeEnd by 0. A null journal still gives false from append and sync. When the very first write fails, the file is already at wholeEnd and the cut changes nothing. A write that returns 0 still counts as a failure, so the loop cannot spin. ftruncate works on a descriptor opened with O_APPEND, since that flag only affects where writes go.

A test should pin down the 4000-byte case with RLIMIT_FSIZE: the append of 200 bytes returns false, the file's length is 4000 again, and after the limit is raised 50 more bytes follow directly. It should run once on a created journal and once on one that was closed and reopened, because wholeEnd comes from a different place in each. The permanent sync failure needs a device that refuses a write-back, which an ordinary unit test cannot easily arrange, so that part probably rests on review.

@@ -1,9 +1,12 @@
 // Journal files: appended to, and on their medium before the probe writes
-// to the disk the bytes they keep.
+// to the disk the bytes they keep. An append that fails is taken back, so
+// that no later one lands behind half a record; once a sync has failed, no
+// later sync of the same open journal succeeds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +21,17 @@
 namespace platform {
 
 // Owns one descriptor opened for appending; journalOn makes it only for a valid descriptor, and
-// closeJournal closes that descriptor and frees the struct.
+// closeJournal closes that descriptor and frees the struct. A journal has one writer: wholeEnd
+// would be wrong if anyone else appended to the file meanwhile.
 struct JournalFile {
   int fd = -1;
+  // The file's length after the last append that went in whole.
+  off_t wholeEnd = 0;
+  // An append failed, and what it wrote past wholeEnd has not been cut off yet.
+  bool tornTail = false;
+  // The system tells of a failed write-back once; the next fsync may succeed although the bytes
+  // never reached the medium. So the failure is kept here.
+  bool syncFailed = false;
 };
 
 namespace {
@@ -33,22 +44,56 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// fsync, called again when a signal interrupted it: that says nothing about the medium.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A new or removed name is durable once its folder is synced.
 bool syncFolderOf(const std::string& path) {
   const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
-  const bool synced = fsync(folder) == 0;
+  const bool synced = syncDescriptor(folder);
   close(folder);
   return synced;
 }
 
-// A negative descriptor comes back as nullptr, so a failed open passes straight through as a
-// failed create or open.
-JournalFile* journalOn(int fd) {
-  if (fd < 0) return nullptr;
+// fd is valid, and length is what the file holds now: all of it counts as whole.
+JournalFile* journalOn(int fd, off_t length) {
   auto* journal = new JournalFile;
   journal->fd = fd;
+  journal->wholeEnd = length;
   return journal;
+}
+
+// True when all the bytes were written; after a failure some of them may be in the file.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Takes back what a failed append left past wholeEnd. True when nothing is left there; after a
+// failure tornTail stays set, and the next call tries again.
+bool cutTornTail(JournalFile* journal) {
+  if (!journal->tornTail) return true;
+  int result = 0;
+  do {
+    result = ftruncate(journal->fd, journal->wholeEnd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  journal->tornTail = false;
+  return true;
 }
 
 }  // namespace
@@ -89,31 +134,54 @@
     unlink(path.c_str());
     return nullptr;
   }
-  return journalOn(fd);
+  // O_EXCL made the file just now, so it is empty.
+  return journalOn(fd, 0);
 }
 
 JournalFile* openJournal(const std::string& path) {
   // O_NOFOLLOW makes a link in the final place fail the open.
-  return journalOn(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  // Without its length a failed append could not be taken back.
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  return journalOn(fd, info.st_size);
 }
 
 bool appendJournal(JournalFile* journal, const void* bytes, std::size_t length) {
   if (!journal) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t written = write(journal->fd, static_cast<const char*>(bytes) + done, length - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool syncJournal(JournalFile* journal) { return journal && fsync(journal->fd) == 0; }
+  // Bytes written behind half a record could be read as the rest of it, so nothing is appended
+  // until an earlier torn append is gone.
+  if (!cutTornTail(journal)) return false;
+  if (!writeAll(journal->fd, static_cast<const char*>(bytes), length)) {
+    journal->tornTail = true;
+    // Should this fail too, the next append, sync or close tries again.
+    cutTornTail(journal);
+    return false;
+  }
+  journal->wholeEnd += static_cast<off_t>(length);
+  return true;
+}
+
+bool syncJournal(JournalFile* journal) {
+  if (!journal || journal->syncFailed) return false;
+  // A tail that cannot be cut belongs to an append that reported failure; the whole appends
+  // before it can still be made durable, so the result rests on the sync alone.
+  cutTornTail(journal);
+  if (!syncDescriptor(journal->fd)) {
+    journal->syncFailed = true;
+    return false;
+  }
+  return true;
+}
 
 void closeJournal(JournalFile* journal) {
   if (!journal) return;
+  // The last chance to take back a torn append: whoever opens the file next cannot tell it.
+  cutTornTail(journal);
   close(journal->fd);
   delete journal;
 }
